The window test of the demo product runs when DISPLAY or WAYLAND_DISPLAY is set but empty, although an empty value names no display. It should be skipped there just as when both are unset, so that a headless run does not report a false failure.

ShowsAWindowWhenThereIsADisplay decides whether to skip by comparing the results of std::getenv for DISPLAY and WAYLAND_DISPLAY with nullptr. That only asks whether the variables exist. A shell line that starts the suite with an empty DISPLAY, which is a common way to switch the display off, leaves the variable in the environment with an empty value. std::getenv then returns a pointer to an empty string, the condition is false, and the test goes on to expect a window that most likely cannot open.

Take DISPLAY set to "" and WAYLAND_DISPLAY unset. Under the present condition the first comparison is false, so GTEST_SKIP is not reached. With the new check neither variable has a non-empty value, so the test is skipped with the message it already has. With DISPLAY set to ":99" and WAYLAND_DISPLAY set to "", the test runs today and still runs afterwards, because one non-empty value is enough.

I put the question into a small function, displayIsNamed, which looks at both variables in a loop. Extending the condition in place would mean calling std::getenv twice for each variable, or adding two local pointers and a four-part expression that is easy to get wrong. Unsetting empty variables before the check would be another way, but it changes the environment merely to answer a question about it. I also include <cstdlib>, since std::getenv is declared there and probably reaches this file only through another header at present.

The new check must not hide a real failure. A non-empty value that names a dead display still lets the test run, and it should fail there, because somebody asked for that display. I therefore do not try to find out whether the display can be opened. The cases worth trying by hand are both variables unset, both empty, and one empty beside one filled; only the last should start the product. I assume that the product itself cannot open a window from an empty value, which is probably so but still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdlib>
 
 namespace {
 
@@ -115,9 +117,22 @@
     EXPECT_EQ(readFile(folder / "argv.json"), "[]\n");
 }
 
+// Whether the environment names a display. A variable that is set but empty names none, so it
+// counts the same as one that is not set. Whether the named display can be opened is not asked.
+bool displayIsNamed()
+{
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(DemoProduct, ShowsAWindowWhenThereIsADisplay)
 {
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
+    if (!displayIsNamed()) {
         GTEST_SKIP() << "no display (the test scripts run the suites under Xvfb)";
     }
     ScopedEnvironment environment;
